The drag tests of the viewer's input repeat the same hand-built mouse sequence, and the test for the htNoLinkHilite option only expects an empty selection. It would therefore still pass if the simulated drag never reached the viewer. Write the drag once and share it. Show that the option stops a drag that starts on a link, while a drag from plain text still selects and the link drag selects again without the option. Also cover drags that end before, on and behind the link, a click on the link after a drag, and Shift+click over a longer range.

The weakest of these tests is NoLinkHiliteKeepsAPressOnALinkFromSelecting. It switches the option on, presses on the link, moves to "after" with the button held, releases, and expects Selected() to equal QString(). That is a purely negative check. An empty selection is also what results if the press misses, if the move does not carry the left button, or if selecting by drag is broken altogether.

The cure is a positive control with the same gesture. Suppose the viewer ignored the move event. The present test then gets an empty string and passes. With a control in place, a drag from the gap before "words" to "here" has to give a selection that starts with "words h". An ignored move gives an empty string there, and the test fails as it should.

I want two controls, because they answer different questions. The drag from plain text with htNoLinkHilite still set shows that the option concerns the place of the press and does not disable selecting as such. The repeated link drag with the former options restored shows that the option made the difference. That drag starts after the first letter of "link" and ends after the first letter of "after", so the selection has to start with "ink a".

The order of the three drags matters. The drag that must select nothing comes first, while no earlier drag in the test has selected anything, exactly as today. If it came after a successful drag, the check would also depend on how a press on a link treats an old selection when the option is set, which is a separate question. The two positive drags expect different prefixes, so a leftover "words h" cannot satisfy the check for "ink a".

Adding these drags by copying would make an existing awkwardness worse. Both drag tests build a QMouseEvent by hand, because the move has to say that the left button is down, and both send it between a QTest press and a QTest release. Each of them works out the target point separately for the local position, the global position and the release. One function that takes the start and end points removes that repetition and leaves the explanation of the two button arguments in a single place.

The shared drag also runs QApplication::processEvents() after the release. A link action is posted, so Spy.Count says something only after the queue has run. The link drag test already does this, while the option test does not. Doing it in the shared function costs the option test nothing, since it releases on "after", and it means that no later drag test can forget it. As the function now creates the event itself, I include QMouseEvent directly and no longer rely on another header to bring it in.

The second awkwardness is in the points. At adds two pixels to the sampled point, and its comment admits that tests which need the edge subtract them again. The link drag test does so three times with At(..., 0) - QPoint(2, 0). If the sampled point of the gap is (61, 9), At returns (63, 9) and the subtraction gives (61, 9) again.

I prefer to split the lookup from the offset. Gap returns the sampled point, At adds the two pixels, and Before asks for the gap in front of the word. For the same sampled point, Before returns (61, 9) directly and At still returns (63, 9). The two EXPECT checks on the lookup stay in Gap, so a wrong word is reported for either kind of point.

Only a failed lookup gives different coordinates. Today At returns QPoint() there, and a test that subtracts the offset sends its events to (-2, 0). Afterwards At returns (2, 0) and Before returns (0, 0). The test has already failed through EXPECT_NE at that moment, so this affects no passing test.

For the drag itself, the present test has one end point, inside the link. I turn that into three cases that end in "here", in "link" and in "after", all starting before "words". They have to start with "words h", "words here the l" and "words here the link a". The middle one is the present check unchanged. Each case also expects that no action is posted and that vsLeftButtonDown is cleared after the release.

I keep the prefix comparison with startsWith for drags. It fixes where the selection begins and how far it reaches at least, which is as much as the present check claims. Demanding exact equality would be stricter than what is established for a moved end point, and that should be checked against the viewer separately. Shift+click already has an exact check, and it stays exact.

The drag that ends on the link also raises a question that is not tested yet. A release after selecting must not follow the link, but that must not last beyond the drag. So a new test drags onto the link, expects a count of 0, then clicks the link and expects a count of 1 with the URL next.htm. The viewer probably ties the suppression to the selection, and the plain click before the Shift+click check already shows that an ordinary press starts again from a caret.

Shift+click moves into a test of its own, so that a failure names the right behaviour. It still begins with a drag, which preserves the situation of the present check: the plain click has to replace an existing selection by a caret. The range up to "here" gives "words ", which is six characters. A second range up to "after" gives "words here the link " and so runs across the whole link. I click plainly before each case, because I do not want the result to depend on where the caret stands after an earlier Shift+click.

Finally, the caret check in the click test deserves a counterpart. A click at At(words) puts the caret one position behind the start of the word, hence the + 1. A click at Before(words) has to put it exactly at the start. That ties the two kinds of points to two neighbouring positions, and if the lookup and the offset ever get mixed up, this check fails close to the cause. The comment on the fixture also has to mention the new ways to name a point and to drag.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 };
 
 // Tests here work by display position. Load lays out a page and records both its text and where
-// each visible position lies, At turns a word of that text into a point to send mouse events to,
-// and Selected turns the document's selection back into text. At and Selected therefore need a
-// Load first, and their answers go stale once the page is scrolled or replaced.
+// each visible position lies, At and Before turn a word of that text into a point to send mouse
+// events to, Drag holds the left button from one such point to another, and Selected turns the
+// document's selection back into text. At, Before and Selected therefore need a Load first, and
+// their answers go stale once the page is scrolled or replaced.
 class HtmlPaneInput : public THtmlPaneFixture
 {
 protected:
@@ -85,8 +87,9 @@
             Text += Ch;
     }
 
-    // A panel point inside the Nth character of Word.
-    QPoint At(const QString& Word, int N = 1)
+    // The sampled point of the gap after N characters of Word, at the left edge of the area that
+    // yields this position.
+    QPoint Gap(const QString& Word, int N)
     {
         // The first occurrence counts, so a test has to name text that does not turn up earlier in
         // the page. Position I + N is the gap after N characters: for a word starting at 6, N = 1
@@ -97,10 +100,15 @@
         EXPECT_GE(I, 0) << Word.toStdString() << " not in " << Text.toStdString();
         const auto It = Points.find(I + N);
         EXPECT_NE(It, Points.end());
-        // The two pixels step in from the edge of the sampled area. Tests that need the edge
-        // itself subtract them again.
-        return It == Points.end() ? QPoint() : It->second + QPoint(2, 0);
-    }
+        return It == Points.end() ? QPoint() : It->second;
+    }
+
+    // A panel point inside the Nth character of Word. The two pixels step in from the edge of the
+    // sampled area.
+    QPoint At(const QString& Word, int N = 1) { return Gap(Word, N) + QPoint(2, 0); }
+
+    // The point of the gap before Word, for selections that begin or end exactly there.
+    QPoint Before(const QString& Word) { return Gap(Word, 0); }
 
     QString Selected() const
     {
@@ -111,6 +119,21 @@
     }
 
     TPaintPanel* Panel() const { return Pane->PaintPanel(); }
+
+    // Presses the left button at From, moves to To with it held and releases it there. Posted
+    // events are delivered before the return, so Spy has counted any link action by then.
+    void Drag(const QPoint& From, const QPoint& To)
+    {
+        QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, From);
+        // The move is built by hand so that it carries the held left button. The first button
+        // argument is NoButton because a move presses nothing, and the second says that the left
+        // one is down.
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), Panel()->mapToGlobal(QPointF(To)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Panel(), &Move);
+        QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, To);
+        QApplication::processEvents();
+    }
 
     // Members of this class are destroyed before those of the base, Pane among them. That is why
     // TearDown has to drop Pane early: otherwise the viewer would outlive the metrics and the spy.
@@ -177,47 +200,82 @@
     EXPECT_EQ(Spy.Count, 0);
     // At gave the point for the gap after the first letter, hence the + 1.
     EXPECT_EQ(Pane->CaretPos(), Text.indexOf(QStringLiteral("words")) + 1);
+    // The gap before the word is one position less.
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, Before(QStringLiteral("words")));
+    EXPECT_EQ(Pane->CaretPos(), Text.indexOf(QStringLiteral("words")));
 }
 
 TEST_F(HtmlPaneInput, DragSelectsAndARelaseOnALinkThenFollowsNothing)
 {
     Load(LinkPage);
-    // Taking the two pixels off gives the point of the gap before "words", so the selection
-    // includes the whole word.
-    const QPoint From = At(QStringLiteral("words"), 0) - QPoint(2, 0);
-    QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, From);
-    // The move is built by hand so that it carries the held left button. The first button argument
-    // is NoButton because a move presses nothing, and the second says that the left one is down.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(At(QStringLiteral("link"))), Panel()->mapToGlobal(QPointF(At(QStringLiteral("link")))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Panel(), &Move);
-    QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("link")));
+    struct TCase
+    {
+        QString To;
+        QString Start; // what the selection has to begin with
+    };
+    // Each drag starts in the gap before "words", so the selection includes the whole word, and
+    // ends after the first letter of To: in plain text, on the link and behind it.
+    for (const TCase& C : {TCase{QStringLiteral("here"), QStringLiteral("words h")},
+                           TCase{QStringLiteral("link"), QStringLiteral("words here the l")},
+                           TCase{QStringLiteral("after"), QStringLiteral("words here the link a")}}) {
+        SCOPED_TRACE(C.To.toStdString());
+        Spy.Count = 0;
+        Drag(Before(QStringLiteral("words")), At(C.To));
+        EXPECT_TRUE(Selected().startsWith(C.Start)) << Selected().toStdString();
+        EXPECT_EQ(Spy.Count, 0);
+        EXPECT_FALSE(Pane->ViewerState().testFlag(vsLeftButtonDown));
+    }
+}
+
+TEST_F(HtmlPaneInput, AClickAfterADragFollowsTheLinkAgain)
+{
+    Load(LinkPage);
+    Drag(Before(QStringLiteral("words")), At(QStringLiteral("link")));
+    EXPECT_EQ(Spy.Count, 0);
+    // Only the release that ends a drag is kept from following the link.
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("link")));
     QApplication::processEvents();
-    // The drag ends after the first letter of "link": the 15 characters of "words here the " and
-    // then "l".
-    EXPECT_TRUE(Selected().startsWith(QStringLiteral("words here the l"))) << Selected().toStdString();
-    EXPECT_EQ(Spy.Count, 0);
-
-    // Shift+click extends from the caret.
-    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, From);
-    // The plain click put the caret before "words". This press lands in the gap before "here", six
-    // positions further, so the trailing space is selected too.
-    QTest::mousePress(Panel(), Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("here"), 0) - QPoint(2, 0));
-    QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("here"), 0) - QPoint(2, 0));
-    EXPECT_EQ(Selected(), QStringLiteral("words "));
+    EXPECT_EQ(Spy.Count, 1);
+    EXPECT_EQ(Pane->HotSpotURL(), QStringLiteral("next.htm"));
+}
+
+TEST_F(HtmlPaneInput, ShiftClickExtendsFromTheCaret)
+{
+    Load(LinkPage);
+    // Leaves a selection behind, which the first plain click has to replace by a caret.
+    Drag(Before(QStringLiteral("words")), At(QStringLiteral("link")));
+    struct TCase
+    {
+        QString To;
+        QString Selection;
+    };
+    // The Shift+click lands in the gap before To, so the space in front of it is selected too.
+    for (const TCase& C : {TCase{QStringLiteral("here"), QStringLiteral("words ")},
+                           TCase{QStringLiteral("after"), QStringLiteral("words here the link ")}}) {
+        SCOPED_TRACE(C.To.toStdString());
+        // Each case extends from the same caret, whatever the one before selected.
+        QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, Before(QStringLiteral("words")));
+        QTest::mouseClick(Panel(), Qt::LeftButton, Qt::ShiftModifier, Before(C.To));
+        EXPECT_EQ(Selected(), C.Selection);
+    }
 }
 
 TEST_F(HtmlPaneInput, NoLinkHiliteKeepsAPressOnALinkFromSelecting)
 {
     Load(LinkPage);
+    const THtmlPaneOptions Before_ = Pane->HtOptions();
     // The option is OR-ed in to keep the others that are set.
-    Pane->SetHtOptions(Pane->HtOptions() | htNoLinkHilite);
-    QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("link")));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(At(QStringLiteral("after"))), Panel()->mapToGlobal(QPointF(At(QStringLiteral("after")))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Panel(), &Move);
-    QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("after")));
+    Pane->SetHtOptions(Before_ | htNoLinkHilite);
+    // This drag comes first, while there is no older selection that could be mistaken for its own.
+    Drag(At(QStringLiteral("link")), At(QStringLiteral("after")));
     EXPECT_EQ(Selected(), QString());
+    // The option is about the place of the press: a drag from plain text still selects.
+    Drag(Before(QStringLiteral("words")), At(QStringLiteral("here")));
+    EXPECT_TRUE(Selected().startsWith(QStringLiteral("words h"))) << Selected().toStdString();
+    // Without the option the first drag selects, so it was the option that prevented it.
+    Pane->SetHtOptions(Before_);
+    Drag(At(QStringLiteral("link")), At(QStringLiteral("after")));
+    EXPECT_TRUE(Selected().startsWith(QStringLiteral("ink a"))) << Selected().toStdString();
 }
 
 TEST_F(HtmlPaneInput, DoubleClickSelectsTheWordUnderTheMouse)
